Story text mishandles characters that the loaded game font has no glyph for. A byte past the end of the font is treated as if it had a glyph, so an unrelated tile is drawn, measured or copied into a picture. A control character is measured as 1 pixel by storyTextWidth but takes no room in storyDrawText, so the measured width and the drawn text disagree. With the font loaded, a character without a glyph should draw nothing and advance 1 pixel, whether text is measured, drawn or copied into a tile. Characters that have glyphs must look and measure as before.

Three functions depend on glyphTile: storyTextWidth measures a string, storyDrawText draws one on the screen, and storyDrawCharIntoTile copies a single character into another tile. All of them treat a negative result as "no glyph", so they are only as good as glyphTile's idea of which characters are missing. That idea covers one end of the font only: a frame below 0, meaning a character below the space.

The other end is not checked. For a character code of 32 or more, glyphTile returns whatever GetSeqPicnum answers. That function is documented to answer tile 0, not a negative number, for a frame outside what was loaded. Tile 0 is a valid tile number, so it passes every test for a missing glyph and is then handled as a letter.

Take the byte 233 and suppose that the font has 96 frames. The subtraction gives frame 201, which is past the end, and glyphTile returns 0. storyTextWidth then adds the width of tile 0 plus 1, which is 65 if that tile happens to be 64 pixels wide. storyDrawText draws tile 0 in the middle of the line and moves on by the same 65. With the end of the font checked, glyphTile returns -1 for this byte, nothing is drawn, and both functions count 1 pixel.

storyDrawCharIntoTile fares worse, because it adds 102 to the base tile to reach its own set of glyphs. A base of 0 becomes tile 102, whose pixels are loaded and copied into the destination, and the returned advance is the width of tile 102 plus 1. Its closing comment already promises that a character without a glyph returns 1, so here the code breaks its own stated rule. Once glyphTile reports the gap properly, the destination stays untouched and the promise holds for such a byte.

The second fault is a disagreement about characters that are correctly recognised as missing. storyTextWidth adds 1 for them, as its comment says, while storyDrawText uses continue before it reaches the line that moves x. Suppose that 'A' is 7 pixels wide and 'B' is 6, and take the string "A", tab, "B" drawn from x = 100. The measured width is 8 + 1 + 7 = 16, but drawing puts 'B' at 108 and returns 115 instead of 116. With the gap counted in both places, 'B' lands at 109 and the return value is 116, which is the start plus the measured width.

I have to choose which side gives way. Two of the three functions already give a missing glyph 1 pixel, and both say so in comments, so storyDrawText is the odd one out. Making the other two return 0 would change more results and contradict documented behaviour. I therefore let storyDrawText skip only the drawHudTile call and always move x.

To keep the rule from drifting apart again, I want the advance computed in one place. A small function, glyphAdvance, takes a glyph tile or -1 and returns the tile width plus the gap. tileWidth already answers 0 for a negative tile, so a missing glyph yields the gap alone without a special case. The gap itself becomes a named constant, kGlyphGap, because storyDrawCharIntoTile also returns it early when there is nothing it can copy.

For the end of the font I compare the frame with the frame count of the font's sequence, obtained from GetSeqFrameCount and SeqBaseOfGroup. The tempting shortcut is to treat a result of 0 from GetSeqPicnum as missing. That relies on a fallback value that is also a legal tile number, and it would miss a frame number that lies past this sequence but still inside the loaded frame table, if the look-up checks only the table as a whole. The count asks the question that matters: does this font have that frame?

A count of 0 needs a decision. It means that the font's sequence is not loaded, so no character has a glyph and the count says nothing about any particular one. I leave that state with the answer from GetSeqPicnum that it gets today, and apply the upper check only when the count is above 0. An absent font is a start-up problem, and changing how the screens behave in that state is a separate matter. The name kSeqFont2 has the value 69, so using it in place of the bare number changes no look-up.

For the glyphs that storyDrawCharIntoTile copies, I move the upper-case folding, the offset of 102 and the MAXTILES bound into a function, largeGlyphTile, that also answers -1 for a missing glyph. Both alphabets then follow the same convention, and the offset cannot be applied to a character that was never there. The results for valid characters stay the same: 'a' is still folded to 'A', a space still returns 4 before any look-up, and a destination number out of range still returns 1. The final return becomes glyphAdvance of the same glyph, which equals gw + 1.

Callers notice two things. Text after a control character sits 1 pixel further right for each such character, and text after a byte past the font closes up to a 1-pixel gap instead of leaving room for tile 0. The intro screens centre their lines with GetGameTextWidth, which is a separate measuring function. Whether it counts missing glyphs the same way still has to be checked, but ordinary lines made of characters in the font are unaffected in any case.

A test should load a small font with a known frame count and pin down both ends of it. The last character in the font must still draw, and the one after it must produce no drawHudTile call and add 1 to the width. For a string that mixes letters, a control character and a byte past the font, the value returned by storyDrawText minus the starting x should equal storyTextWidth. For storyDrawCharIntoTile, the same byte should return 1 and leave the destination's pixels unchanged, even when tile 102 has pixels of its own.

@@ -96,20 +96,45 @@
     memset(keyStatus, 0, sizeof keyStatus);
 }
 
+// Pixels left after each character; a character without a glyph takes these alone.
+constexpr int32_t kGlyphGap = 1;
+
+// The tile of a character in the game font, -1 when the font has no glyph for it.
 static int16_t glyphTile(char c)
 {
     // Characters below space have no glyph; 'A' (65) is frame 33.
     const int32_t frame = uint8_t(c) - 32;
-    return frame < 0 ? int16_t(-1) : GetSeqPicnum(69, 0, int16_t(frame));
+    if (frame < 0) return -1;
+    // Past the font's last frame GetSeqPicnum would answer a tile that is not a glyph (tile 0),
+    // so the end is checked here. A count of 0 means that the font is not loaded; the look-up
+    // then answers for every character.
+    const int32_t frames = GetSeqFrameCount(SeqBaseOfGroup[kSeqFont2]);
+    if (frames > 0 && frame >= frames) return -1;
+    return GetSeqPicnum(kSeqFont2, 0, int16_t(frame));
 }
+
+// The tile of a character in the glyphs copied into pictures, -1 when there is none. They have
+// capitals only and lie 102 tiles after the game font's.
+static int32_t largeGlyphTile(char c)
+{
+    const int32_t base = glyphTile(char(c >= 'a' && c <= 'z' ? c - 32 : c));
+    // The offset must not be added to a missing glyph: that would name some other tile.
+    if (base < 0 || base + 102 >= MAXTILES) return -1;
+    return base + 102;
+}
+
 static int32_t tileWidth(int32_t tile) { return tile >= 0 && tile < MAXTILES ? tileSizes[tile].width : 0; }
+
+// How far a character moves the pen, given its glyph's tile or -1. Measuring and drawing both
+// use this, so that they agree on characters without a glyph too.
+static int32_t glyphAdvance(int32_t glyph) { return tileWidth(glyph) + kGlyphGap; }
 
 int32_t storyTextWidth(const char *text)
 {
     int32_t w = 0;
-    // Each character adds its glyph's width plus a 1-pixel gap; a character with no glyph adds
-    // only the 1.
-    for (; *text; text++) w += tileWidth(glyphTile(*text)) + 1;
+    // Each character adds its glyph's width plus the gap; a character with no glyph adds only
+    // the gap. storyDrawText moves on by the same amounts.
+    for (; *text; text++) w += glyphAdvance(glyphTile(*text));
     return w;
 }
 
@@ -117,10 +142,11 @@
 {
     for (; *text; text++) {
         const int16_t g = glyphTile(*text);
-        if (g < 0) continue;
         // Flag 2 places the text in the 320 x 200 layout, drawn from the top-left.
-        storyServices.drawHudTile(x, y, g, shade, 2, 0);
-        x += tileWidth(g) + 1;
+        if (g >= 0) storyServices.drawHudTile(x, y, g, shade, 2, 0);
+        // A character without a glyph draws nothing but still takes the gap, so the text ends
+        // where storyTextWidth says it does.
+        x += glyphAdvance(g);
     }
     return x;
 }
@@ -135,10 +161,9 @@
 {
     // A space draws nothing and advances 4.
     if (c == ' ') return 4;
-    const int32_t base = glyphTile(char(c >= 'a' && c <= 'z' ? c - 32 : c));
-    if (base < 0) return 1;
-    const int32_t glyph = base + 102;
-    if (glyph >= MAXTILES || tile < 0 || tile >= MAXTILES) return 1;
+    const int32_t glyph = largeGlyphTile(c);
+    // Nothing to copy, or nowhere to copy it: the destination stays as it is.
+    if (glyph < 0 || tile < 0 || tile >= MAXTILES) return kGlyphGap;
     // The glyph's pixels are loaded on first use.
     if (!tileData[glyph]) tileLoad(int16_t(glyph));
     const int32_t gw = tileSizes[glyph].width, gh = tileSizes[glyph].height;
@@ -156,6 +181,7 @@
                 if (p != 255) dst[int64_t(x + i) * th + y + j] = p;
             }
         }
-    // The advance is the glyph's width plus 1; a character without a glyph returns 1.
-    return gw + 1;
+    // The advance is the glyph's width plus the gap; a character without a glyph has returned
+    // the gap alone above.
+    return glyphAdvance(glyph);
 }
